The raster fuzz target only feeds `RasterStream` from a source that hands over as much as each read asks for. The source contract, however, is that of `read()`, and a filter reading from a pipe regularly gets less. A header or line split across reads is therefore never exercised on purpose.

The target should also check that the same bytes, delivered in short reads of varying size, give the same pages, headers and lines as when delivered whole, and stop at a difference. Existing checks must stay, and existing inputs must keep their meaning.

`ReadInput` is the source that this fuzz target gives to `RasterStream`. It returns the smaller of the bytes requested and the bytes left, so every read is complete until the input runs out. `RasterStream` documents its source as one that reads at most `count` bytes and returns as `read()` does, which allows any shorter positive count. For a printer filter fed through a pipe, short reads are normal rather than exotic.

That matters because `RasterStream` inspects page headers before libcups gets them, and it collects the sync word and the header as they arrive. Code like that carries state between reads, and such state goes wrong exactly when a boundary falls in an awkward place. With the present source, a boundary inside a header can only come from the stream's own request sizes or from the end of the input, so the fuzzer has no control over it.

A concrete input shows the gap. Suppose 3000 bytes of raster remain and the stream asks for 65536. Today `ReadInput` returns 3000 at once and 0 on the next call. If a read may give at most 25 bytes, the same request returns 25, and a stream that keeps asking for that much needs 120 reads to get all 3000 bytes. With a limit of 1, even the four bytes of the sync word arrive in four reads.

The simplest option would be to make the existing loop use short reads and leave it at that. It would catch crashes, but not a stream that quietly ends early or returns shifted bytes, because a wrong line is still widened consistently. Comparing against the same bytes delivered whole gives a real oracle: the way the bytes are cut must not affect the result. So I keep the existing pass with full reads and add a second pass that runs two streams side by side. The source's context becomes a small struct, `InputSource`, holding the remaining span and the most bytes that one read may give.

The limit has to come from the input so that the fuzzer can vary it, but taking another byte from the front would shift the raster data in every saved input. The byte that already serves as bits per pixel for `AllocateFor` can do both jobs. Adding 1 gives a limit from 1 to 256, which never turns a read into a false end of file. A byte of 24 gives 25, and an input too short to have that byte gives 1, since `Input` yields zeros once it is used up.

The comparison covers `IsRaster()` and `IsEmpty()`, then each `NextPage` result, then the whole header for a `kPage` result. The header can be compared with `memcmp`, because both copies should be filled from the same bytes and the structure consists of four-byte numbers and character arrays. I do not compare headers for the other results: `kEnd` and `kBroken` promise nothing about the header, and for `kTooLong` the existing loop already checks the header against `IsLineTooLong`. Lines go into two vectors. Both the success of `ReadPixels` and the bytes read must agree, and after a failed read the buffers are not compared, since their contents are then unspecified.

`NextPage` requires that the lines of the previous page have been read. The comparison must respect that, because past an unfinished page the two streams could probably differ legitimately, depending on how much each has buffered. So `ReadSamePage` returns false for a page with more than `kMostLines` lines, which is 20, or with lines longer than `kMostBytes`, and the comparison ends there. It does the same for planar pages, where libcups counts each line once per colour, so `cupsHeight` reads would not finish the page. The existing loop is not bound by this and goes on as before.

The cost is moderate. The input is parsed up to three times, and at a limit of 1 the source is called once for every byte consumed. Fuzzer inputs are usually small, and the limits on pages, lines and line length bound the rest. Running the comparison after the existing loop means that any failure that loop finds today still appears first.

What the target should pin down is that pages, headers and lines do not depend on read boundaries. Useful seeds are a two-page compressed raster and an uncompressed one, each with a small bits-per-pixel byte so that headers are split, plus one cut off inside its second header, where both streams should report `kBroken`. I still have to replay the existing corpus, because a mismatch there would mean a fault in the stream's handling of short reads rather than in this check.

@@ -1,5 +1,6 @@
 // A raster stream of any bytes, read and widened as the page loop does it: every pixel is its
-// line's own three bytes, or 0 beyond the line's end.
+// line's own three bytes, or 0 beyond the line's end. Pages and lines are the same when the source
+// gives the stream in short reads.
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <cups/raster.h>
@@ -22,11 +23,16 @@
 constexpr unsigned kMostLines = 20;
 constexpr uint32_t kMostBytes = 1 << 20;  // a line that is worth the time
 
+struct InputSource {
+  std::span<const uint8_t> left;
+  size_t most_at_once;  // that one read gives; a pipe gives less than was asked for, too
+};
+
 ssize_t ReadInput(void* context, unsigned char* buffer, size_t bytes) {
-  auto& left = *static_cast<std::span<const uint8_t>*>(context);
-  const size_t count = std::min(bytes, left.size());
-  if (count != 0) memcpy(buffer, left.data(), count);
-  left = left.subspan(count);
+  auto& source = *static_cast<InputSource*>(context);
+  const size_t count = std::min({bytes, source.left.size(), source.most_at_once});
+  if (count != 0) memcpy(buffer, source.left.data(), count);
+  source.left = source.left.subspan(count);
   return static_cast<ssize_t>(count);
 }
 
@@ -65,14 +71,51 @@
   CheckPixels(buffers, bytes_per_line);
 }
 
+// Requires the page's lines to be the same from both streams. False when not all were read.
+bool ReadSamePage(zr7700::RasterStream& whole, zr7700::RasterStream& pieces,
+                  const cups_page_header2_t& header) {
+  if (header.cupsBytesPerLine > kMostBytes || header.cupsHeight > kMostLines) return false;
+  // libcups counts a planar page's lines once for each colour.
+  if (zr7700::ColorOrderOf(header) == CUPS_ORDER_PLANAR) return false;
+  std::vector<uint8_t> whole_line(header.cupsBytesPerLine);
+  std::vector<uint8_t> pieces_line(header.cupsBytesPerLine);
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    const bool is_read = whole.ReadPixels(whole_line);
+    Require(pieces.ReadPixels(pieces_line) == is_read);
+    if (!is_read) return false;
+    Require(whole_line == pieces_line);
+  }
+  return true;
+}
+
+// Ends at a page that is not read to its end: NextPage() wants all lines read.
+void CompareShortReads(std::span<const uint8_t> bytes, size_t most_at_once) {
+  InputSource whole_source = {bytes, bytes.size()};
+  InputSource pieces_source = {bytes, most_at_once};
+  zr7700::RasterStream whole(ReadInput, &whole_source);
+  zr7700::RasterStream pieces(ReadInput, &pieces_source);
+  Require(whole.IsRaster() == pieces.IsRaster());
+  Require(whole.IsEmpty() == pieces.IsEmpty());
+  cups_page_header2_t header;
+  cups_page_header2_t pieces_header;
+  for (unsigned page = 0; page < kMostPages; ++page) {
+    const Next next = whole.NextPage(header);
+    Require(pieces.NextPage(pieces_header) == next);
+    if (next != Next::kPage) return;
+    Require(memcmp(&header, &pieces_header, sizeof header) == 0);
+    if (!ReadSamePage(whole, pieces, header)) return;
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes) {
   zr7700::fuzz::Input input(data, bytes);
   const uint32_t bytes_per_line = input.U32();
-  AllocateFor(bytes_per_line >> (bytes_per_line & 31), input.U8());
-  std::span<const uint8_t> left = input.Rest();
-  zr7700::RasterStream raster(ReadInput, &left);
+  const uint8_t bits_per_pixel = input.U8();
+  AllocateFor(bytes_per_line >> (bytes_per_line & 31), bits_per_pixel);
+  InputSource source = {input.Rest(), input.Rest().size()};
+  zr7700::RasterStream raster(ReadInput, &source);
   cups_page_header2_t header;
   for (unsigned page = 0; page < kMostPages; ++page) {
     const Next next = raster.NextPage(header);
@@ -80,5 +123,7 @@
     if (next != Next::kPage) break;
     ReadPage(raster, header);
   }
+  // The same byte again, so that inputs from before keep their meaning.
+  CompareShortReads(input.Rest(), size_t{1} + bits_per_pixel);
   return 0;
 }
